People often have their news server written down as "server:563", and type or paste it like that into the address field of the options dialog or the setup wizard. Today the whole text is stored as the address and the port stays whatever it was, or 119 in the wizard, so the record names no usable server. Accept a port from 1 to 65535 after the address in both dialogs, with an IPv6 address in square brackets, and let it take precedence over the port field. Addresses without such a port should be stored as now.

Both writers treat the news server's address as opaque text. StoreOptionsFields passes fields.HostAddress straight to AssignField for options.HostAddress and takes options.HostPort only from fields.HostPort.trimmed(). SetupWizardRecord does the same with hostAddress and always writes "119" as the upstream port. Neither looks for a port inside the address, although address and port written together with a colon is a very common notation.

With HostAddress "server:563" and HostPort "119", the present lines store "server:563" as the address and "119" as the port. The code that connects probably hands the address to the resolver as it is, and no host has that name. In the wizard the same input gives the same pair, and this function has no parameter through which another upstream port could arrive. With the new lines both functions store "server" and "563". For plain "server" and port "119" they store exactly what they store today.

I put the decision into one helper, SplitServerAddress, which takes the typed text and the port to use when the text names none. The two callers differ only in that second argument: the trimmed port field in the options dialog, and "119" in the wizard. Splitting in the dialogs themselves would need the same parsing twice. Splitting where the connection is made would leave the stored record with a port that contradicts its own address.

When the address names a port and the port field holds another one, the address has to win. The port field probably still holds the previous value or the default, because someone who pastes "server:563" has no reason to touch it. Ignoring the pasted port would silently drop what the user just typed, and raising an error over the mismatch would reject the very input this is meant to accept. After saving, the record holds the two parts separately, so a later change of the port field takes effect normally.

IPv6 is the main trap, since its addresses contain colons themselves. The helper looks at the last colon, and if the part before it contains another colon without being enclosed in square brackets, it leaves the text alone. A bare IPv6 address therefore never loses its last group to the port. With brackets, as in "[address]:563", the brackets are removed, because the address is now stored apart from its port. A bracketed address with no port after it stays as typed, brackets included, which is today's behaviour. The same colon check leaves a text with a scheme in front and a port at the end, such as "nntp://server:563", untouched.

Anything that is not clearly a port also leaves the text unchanged. "server:" and "server:abc" fail WholeNumber, "server:0" and "server:65536" fall outside the range from 1 to 65535, and ":563" has no address in front. In these cases the helper returns the original text, not the trimmed one, so even surrounding blanks are stored as they are now. I prefer this to a new error, because StoreOptionsFields accepts any address text today. When a port is found it is written through QString::number, so "server: 0563" becomes "563".

The split happens before AssignField, which matters for long names. AssignField receives TOptionsData::MaxAddress as its limit, so a long name followed by a port could lose the end of the port to that limit, whereas now only the name counts towards it. I leave LocalAddress alone: it names this machine's own side, and the request is about the news server. The options dialog and the wizard call these functions with the same arguments as before, so neither has to change.

A test should store "server:563" with port field "119" and expect "server" and "563", and do the same through SetupWizardRecord. It should also pin a bracketed IPv6 address with a port, a bare IPv6 address that stays whole, and "server:65536", which stays whole while the port comes from the port field. A plain address with its port field unchanged guards the ordinary case.

@@ -3,7 +3,8 @@
  * record, newsreader and account the dialog edits, builds the setup wizard's first record, and
  * probes whether port 119 can be listened on. FieldsOf and StoreOptionsFields work as a pair: one
  * fills the fields from a record, and the other reads the stored record again and puts the edited
- * fields back into it.
+ * fields back into it. Both record writers accept a port typed after the news server's address,
+ * as in "server:563", and store the two apart.
  */
 #include "OptionsEdit.h"
 
@@ -20,6 +21,35 @@
 // Blanks around the number are allowed, so " 3 " gives 3; "3x" or an empty text sets ok to false.
 int WholeNumber(const QString& text, bool* ok) {
     return text.trimmed().toInt(ok);
+}
+
+// The news server as the record stores it: the address and the port in fields of their own.
+struct TServerAddress {
+    QString Address;
+    QString Port;
+};
+
+// Splits "server:563" or "[address]:563" into the address, without brackets, and its port. A text
+// that names no port from 1 to 65535 is returned as it is, with the given port. So is an IPv6
+// address without brackets, whose last group could be mistaken for a port.
+TServerAddress SplitServerAddress(const QString& text, const QString& port) {
+    const QString trimmed = text.trimmed();
+    const qsizetype colon = trimmed.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0) {
+        return {text, port};
+    }
+    QString address = trimmed.left(colon).trimmed();
+    if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']'))) {
+        address = address.mid(1, address.size() - 2).trimmed();
+    } else if (address.contains(QLatin1Char(':'))) {
+        return {text, port};
+    }
+    bool number = false;
+    const int named = WholeNumber(trimmed.mid(colon + 1), &number);
+    if (address.isEmpty() || !number || named < 1 || named > 65535) {
+        return {text, port};
+    }
+    return {address, QString::number(named)};
 }
 
 }  // namespace
@@ -64,9 +94,11 @@
     AssignField(options.RasEntry, TOptionsData::MaxRasEntry, fields.RasEntry);
     options.ConnectionType = static_cast<uint8_t>(fields.Method);
     AssignField(options.LocalPort, TOptionsData::MaxPort, fields.LocalPort.trimmed());
-    AssignField(options.HostPort, TOptionsData::MaxPort, fields.HostPort.trimmed());
+    // A port typed after the address wins over the port field, which may still hold the former one.
+    const TServerAddress host = SplitServerAddress(fields.HostAddress, fields.HostPort.trimmed());
+    AssignField(options.HostPort, TOptionsData::MaxPort, host.Port);
     AssignField(options.LocalAddress, TOptionsData::MaxAddress, fields.LocalAddress);
-    AssignField(options.HostAddress, TOptionsData::MaxAddress, fields.HostAddress);
+    AssignField(options.HostAddress, TOptionsData::MaxAddress, host.Address);
     const int timeOut = WholeNumber(fields.TimeOut, &number);
     // Both 0 and a text that is no number fall back to 30; a negative number is kept as it is.
     options.SocketTimeOut = number && timeOut != 0 ? timeOut : 30;
@@ -81,9 +113,11 @@
     AssignField(options.RasEntry, TOptionsData::MaxRasEntry, rasEntry);
     options.ConnectionType = static_cast<uint8_t>(method);
     AssignField(options.LocalPort, TOptionsData::MaxPort, localPort);
-    AssignField(options.HostPort, TOptionsData::MaxPort, QStringLiteral("119"));
+    // The wizard has no field for the upstream port: it is 119 unless the address names another.
+    const TServerAddress host = SplitServerAddress(hostAddress, QStringLiteral("119"));
+    AssignField(options.HostPort, TOptionsData::MaxPort, host.Port);
     AssignField(options.LocalAddress, TOptionsData::MaxAddress, QStringLiteral("localhost"));
-    AssignField(options.HostAddress, TOptionsData::MaxAddress, hostAddress);
+    AssignField(options.HostAddress, TOptionsData::MaxAddress, host.Address);
     options.SocketTimeOut = 15;
     return options;
 }
